The usage-error test accepts any refusal with status 2 and the right message, even if the refused run has already created one of the files its command line names. Those names are relative, so such a file would land unnoticed in whatever folder the tests are started from. I want each refused command line there shown to leave no file behind, including when `-o` comes before the mistake. The `--width-from-loads` comment in the same test has no case under it and needs cases for bad values. The existing-file test should also cover an option given without the one it goes with.

`BadUsageExitsWithStatus2` runs each case through `Run(c.args)` and checks the status, the empty standard output and the message. None of these checks looks at the file system. A tool that opened its output file first and then noticed the usage error would still pass, because opening a file changes neither the exit status nor the two streams. For a report tool this matters, since a refused command line should have no effect.

The second half of the problem is where such a file would go. `Run` hands the arguments to `RunProcess`, which forks and executes the program without changing the working directory. A case such as `--pdf x.pdf --dxf x.dxf` therefore names files in the folder the test binary was started from, probably a build folder. The fixture's `Folder()` holds only the captured output. A stray `x.dxf` would stay there after the run, and a check on `Folder()` alone would never see it.

So two things are needed together: the refused runs must have the test's own folder as their current one, and the test must then look at what is in that folder. For the first I add `RunInFolder`, which goes through `sh` with `cd "$0" && exec "$@"`. Because of `exec`, the shell is replaced by the tool, so the status and the standard error text are still the tool's own. `"$@"` passes each argument unchanged, including ones with blanks. This relies on `TAVREL_REPORT_EXE` being an absolute path, which it probably is, as another test here appears to change folder before executing it.

The obvious alternative is to call `fs::current_path(Folder())` in the test process. I prefer not to, because that state belongs to the whole process. It would have to be restored on every way out before the fixture deletes the folder, and any relative path used in the meantime would silently change meaning. Making `Run` itself change folder is also possible, but the cases that need it are the ones with bare file names, so a separate helper leaves every other test as it is.

For the second part, `TakeFilesLeft` lists the folder and leaves out `stdout` and `stderr`, the two names `RunProcess` uses for its captures. I list the folder instead of asking whether particular names exist, because a parsing mistake can produce a name nobody expects. With an option written as `-o=r.txt`, a faulty parser could create `=r.txt`, and a check for `r.txt` would miss it. The helper also removes what it finds, so one offending case does not make every later case fail too. Sorting the names keeps the failure text stable, since directory order is unspecified.

Take `-o r.txt --bogus` and suppose the tool opened `r.txt` as soon as it read `-o`. With the present checks, the status is 2, standard output is empty and the message is about `--bogus`, so the case would pass and `r.txt` would remain in the starting folder. With the new check, `TakeFilesLeft()` returns a vector holding `r.txt`, the comparison with an empty vector fails under that case's name, and the file is gone before the next case. With a tool that behaves correctly the vector is empty and the case passes.

That example is worth having as a case, so I add three command lines in which `-o r.txt` stands before an unrelated mistake: a bad sheet width, an unknown option, and `--checks` with `--rules=none`. They reach different kinds of refusal: a value that cannot be read, an argument that is not known, and a combination that makes no sense. The last probably shows up only once all the options are read, which is where opening a file too early is most likely to slip in.

The comment about `--width-from-loads` stands directly before the closing brace of the table, so it describes cases that do not exist. I put two under it, built from `WorkedExampleLoads` with a later value overriding a good one: `--gk abc` and `--soil loam`. Their messages follow the wording the tool already uses for such values. I also reword the comment to say what these two cases show, because a soil's message names the soil and points to `--soil help` and does not read like the one for a load.

The existing-file test has one usage error, `--bogus`, and its loop appends `-o` after the case's own arguments. That refusal can therefore happen before the output file is even read from the command line. I add `--steel HRB500`, which is refused because `--current-design` is absent. This is probably decided after the whole line is read, when the file's name is already known. The expectation is the same, status 2 with the earlier bytes kept, both with and without `--list`.

The tool needs no change for any of this, since it should already refuse these lines before it opens anything. What the test now pins down is that a refusal has no side effect on files, alongside the status and message it checks today. The cost is one short-lived shell per refused case, which is small next to the tool's own start.

@@ -51,6 +51,29 @@
     // Runs the tool with `args`; standard output goes to `stdoutPath` when given.
     Outcome Run(const std::vector<std::string>& args, const fs::path& stdoutPath = {}) {
         return tavrel::testing::RunProcess(TAVREL_REPORT_EXE, args, Folder(), stdoutPath);
+    }
+
+    // The same with the test's folder as the current one, for arguments that
+    // name files without a folder.
+    Outcome RunInFolder(const std::vector<std::string>& args) {
+        std::vector<std::string> command = {"-c", "cd \"$0\" && exec \"$@\"", Folder().string(),
+                                            TAVREL_REPORT_EXE};
+        command.insert(command.end(), args.begin(), args.end());
+        return tavrel::testing::RunProcess("sh", command, Folder());
+    }
+
+    // The names of what the runs left in the test's folder, besides the
+    // captured standard output and standard error. The files are removed, so
+    // that the next run starts without them.
+    std::vector<std::string> TakeFilesLeft() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr") names.push_back(name);
+        }
+        for (const std::string& name : names) fs::remove_all(Folder() / name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -290,6 +313,8 @@
         bool kept;
     } cases[] = {
         {"usage error", {"--bogus"}, 2, true},
+        // Not wrong by itself, only without '--current-design'.
+        {"an option without the one it goes with", {"--steel", "HRB500"}, 2, true},
         {"soil pressure too large", {"--pressure", "1e400"}, 1, true},
         {"cover too large, the last box read before opening", {"--cover", "1e400"}, 1, true},
         {"failure in a range pass: header lines only", {"--width1", "400"}, 1, false},
@@ -412,6 +437,9 @@
     }
 }
 
+// A refused command line writes no file, whatever files it names. The names
+// here are relative, so each run has the test's own folder as its current
+// one: a file written by mistake is found there, and not left elsewhere.
 TEST_F(TavrelReportTest, BadUsageExitsWithStatus2) {
     struct Case {
         const char* name;
@@ -498,11 +526,27 @@
         {"a drawing with --pdf",
          {"--pdf", "x.pdf", "--dxf", "x.dxf"},
          "option '--dxf' is not for --pdf: the document is written by tavrel-pdf"},
-        // --width-from-loads: a missing or bad value names its option.
+        // The output file is named before the mistake, and still not opened.
+        {"a bad sheet width after -o",
+         {"-o", "r.txt", "--sheet", "2000mm"},
+         "option '--sheet' needs a width in mm, not '2000mm'"},
+        {"an unknown option after -o", {"-o", "r.txt", "--bogus"}, "unknown option '--bogus'"},
+        {"nothing to check after -o",
+         {"-o", "r.txt", "--checks", "--rules=none"},
+         "--checks with --rules none has nothing to check"},
+        // --width-from-loads: a load that is no number names its option, an
+        // unknown soil the way to the list of soils.
+        {"a load that is no number",
+         tavrel::testing::WorkedExampleLoads({"--gk", "abc"}),
+         "option '--gk' needs a number, not 'abc'"},
+        {"a soil not in the table",
+         tavrel::testing::WorkedExampleLoads({"--soil", "loam"}),
+         "unknown soil 'loam'; '--soil help' lists them"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = Run(c.args);
+        const Outcome outcome = RunInFolder(c.args);
         EXPECT_EQ(outcome.status, 2) << c.name;
+        EXPECT_EQ(TakeFilesLeft(), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(outcome.out, "") << c.name;
         // The one line that says what is wrong, then where to look, and not
         // the whole help burying it.
